Several run time tests can pass without reaching the situation they are about. Shutdown may begin before the OS thread is in its blocking send, before the second task's blocking work is queued, before the task that waits forever has started, or before the racing spawner has spawned anything. The worker test does not make sure that its worker is asleep when work or a stop arrives. Make these tests reach those situations before they act, reliably or at least with ample time where nothing reports it, and check that dropped blocking work is really destroyed. Otherwise a regression there could go unnoticed.

These tests are about ordering: something is parked, queued or running, and then shutdown or a stop arrives. In five of them the main thread goes ahead before that first half is established. Nothing fails when it does, because the outcome the test expects is also what the easier ordering gives. So the defect is a silent one: a test can be green in a run where it has not exercised its subject.

The clearest case is the work queued for the blocking pool. The second task sets `queued` to true and only then awaits `rt.run_blocking`. Its comment says the work is queued before this handler returns, which is right, but the main thread does not wait for the handler to return; it waits for `queued`. If the main thread sees the flag and calls `rt.shutdown()` before the task has asked for the pool's executor, `run_blocking` throws `operation_aborted`, since that is what it does once shutdown has begun. No work ever reaches the pool, `ADD_FAILURE` does not fire, and the test passes with nothing dropped.

I want the flag to mean that the work is in the queue. Setting it after the `co_await` cannot work, because that line is not reached while the pool is busy. What does work is the strand: `spawn()` runs each task on a strand of its own, so a handler posted to the task's own executor runs only once the current handler has returned. The current handler goes on through `run_blocking` until the coroutine suspends, and by then the hand-over to the pool has been made. If the task posts the store to `queued` before awaiting, the flag turns true at the right moment without any sleep.

The comment at the top of that test also says the queued work is destroyed, and nothing checks it. I give the work the receiving end of a channel, as the neighbouring tests do with their tasks. Before shutdown `tx.is_closed()` must be false, which shows that the work still exists; after shutdown it must be true, which shows that it has been destroyed. The first check also guards the set-up: had the hand-over been refused, the receiving end would go away together with the failed task. I keep the closure in a named local and move it into `run_blocking`, so no temporary with a non-trivial capture sits in the await expression.

The blocked OS thread is the next case. The channel has capacity 1 and already holds the item 0, so `blocking_send(1)` has to park. At present the `reader` thread is created and `rt.shutdown()` follows at once. If the thread starts late, the receiving end is already destroyed, `blocking_send(1)` finds the channel closed and returns false without parking. In the intended order it parks, is woken by the close and returns false as well. The two runs look the same to `EXPECT_FALSE`, so a lost wake-up would show only in some runs.

With the new lines the thread sets `sending` just before the send, and the main thread waits for that flag and then for 20 ms on the future. Because the channel is full and open, the future must still be time-out after those 20 ms, and I check exactly that. If the send returned early for any reason, the test would now say so. Then shutdown runs and the result must be false, as before.

I cannot make this one exact. The channel does count its blocked threads, but only in its internal state, and `Sender` offers no way to ask for that count. Adding an accessor to a production class for one test seems a poor trade, so a short wait it is. The wait errs in the safe direction: on a badly overloaded machine the thread may still not be parked after 20 ms, and then the test is merely as weak as it is today, without a false failure.

In the test that shuts down from one of the run time's own threads, two tasks are spawned one after the other on two threads, and the second one calls `shutdown()`. The first may not have run at all by then, in which case it is destroyed unstarted and `tx.is_closed()` is true at the end anyway. I let the first task set `holding` when it starts, and the main thread waits for it before spawning the other. No sleep is needed here: the handler that sets `holding` continues to its wait on `never`, and a teardown that joins the threads cannot destroy the context before that handler has returned. A check that the channel is still open beforehand ties the final closing to the teardown.

The spawn race has the same hole. The loop in `spawner` runs only while `rt->is_shut_down()` is false. If the new thread gets going after the `stop` task has done its work, the condition is false on the first look, the body runs zero times, and no `spawn()` races with anything. Waiting for a flag that is set after the first `spawn()` guarantees that at least one has happened and that the loop is under way when `stop` is handed over.

For `run_worker` the gap is about sleeping. A worker looks for more work for up to 50 µs before it sleeps, so two behaviours matter: work or a stop that arrives while it looks, and the same while it sleeps. The present lines post once, possibly before the thread has even entered `run_worker`, and call `guarded.stop()` right after that handler, when the worker is most likely still looking. The comment beside the stop names both states, but the test does not aim for each of them.

I run that half twice, with an idle time of 0 ms and then of 20 ms. In each round a first handler proves that the worker is running, the main thread idles, posts a second handler, idles again and stops the context. With 0 ms the worker is probably still looking; with 20 ms, which is 400 times the 50 µs, it should be asleep. Each round has its own context, guard and thread, and the join comes before the promises go out of scope. A missed wake-up would show as a hang, as it would today.

The waits share one constant, so that its reason is written down once. They add about 60 ms in total, which I accept for a suite that already sleeps longer than that to measure idle CPU time. One assumption remains to be checked: the busy pool thread leaves its loop once `is_shut_down()` is true, so the pool must be stopped by the time that becomes visible. The test's own comment says so, and the present version probably relies on it in most runs too.

@@ -25,6 +25,10 @@
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
 }
+
+// Ample time for a thread that is about to block, or a worker that has run out of work, to be
+// asleep. Only for states that nothing reports; everything else is waited for.
+constexpr auto SETTLE = std::chrono::milliseconds(20);
 
 TEST(RunTime, RunsTasksOnNamedThreadsAndBlockingWorkOnThePool) {
   RunTime rt({.name = "zq-core", .threads = 2, .blocking_threads = 1});
@@ -57,9 +61,17 @@
   }(std::move(rx), never, holding));
   while (!holding) std::this_thread::yield();
   std::promise<bool> sent;
-  std::thread reader([&, tx = tx]() mutable { sent.set_value(tx.blocking_send(1)); });
+  auto outcome = sent.get_future();
+  std::atomic<bool> sending{false};
+  std::thread reader([&, tx = tx]() mutable {
+    sending = true;
+    sent.set_value(tx.blocking_send(1));
+  });
+  while (!sending) std::this_thread::yield();
+  // The channel is full and open, so the send must still be waiting when shutdown begins.
+  EXPECT_EQ(outcome.wait_for(SETTLE), std::future_status::timeout);
   rt.shutdown();
-  EXPECT_FALSE(sent.get_future().get());
+  EXPECT_FALSE(outcome.get());
   reader.join();
 }
 
@@ -68,10 +80,14 @@
   // A task that never ends owns the receiving end; the teardown destroys it.
   auto [tx, rx] = make_channel<int>(1);
   Notify never;
-  rt->spawn([](Receiver<int> rx, Notify& n) -> asio::awaitable<void> {
+  std::atomic<bool> holding{false};
+  rt->spawn([](Receiver<int> rx, Notify& n, std::atomic<bool>& holding) -> asio::awaitable<void> {
+    holding = true;
     co_await n.notified();
     (void)rx;
-  }(std::move(rx), never));
+  }(std::move(rx), never, holding));
+  while (!holding) std::this_thread::yield();  // else it could be destroyed unstarted
+  EXPECT_FALSE(tx.is_closed());
   std::promise<void> returned;
   auto task = [&]() -> asio::awaitable<void> {
     rt->shutdown();
@@ -116,13 +132,18 @@
 
 TEST(RunTime, SpawnRacingAShutdownFromAnOwnThreadRunsOrDropsTheTask) {
   auto rt = std::make_unique<RunTime>(RunTime::Options{.threads = 2});
+  std::atomic<bool> spawning{false};
   std::thread spawner([&] {
-    while (!rt->is_shut_down()) rt->spawn([]() -> asio::awaitable<void> { co_return; }());
+    while (!rt->is_shut_down()) {
+      rt->spawn([]() -> asio::awaitable<void> { co_return; }());
+      spawning = true;
+    }
   });
   auto stop = [&]() -> asio::awaitable<void> {
     rt->shutdown();
     co_return;
   };
+  while (!spawning) std::this_thread::yield();  // else the loop might never spawn anything
   rt->spawn(stop());
   spawner.join();
   rt.reset();
@@ -140,15 +161,25 @@
       while (!rt.is_shut_down()) std::this_thread::yield();
     });
   };
-  auto second = [&]() -> asio::awaitable<void> {
-    queued = true;  // the work is queued before this handler returns
-    co_await rt.run_blocking([] { ADD_FAILURE() << "blocking work ran after shutdown"; });
+  auto [tx, rx] = make_channel<int>(1);  // the work owns the receiving end
+  auto second = [&](Receiver<int> held) -> asio::awaitable<void> {
+    // Posted to this task's strand, the flag is set only after this handler has returned, and
+    // the work is queued before that.
+    auto ex = co_await asio::this_coro::executor;
+    asio::post(ex, [&] { queued = true; });
+    auto work = [held = std::move(held)] {
+      (void)held;
+      ADD_FAILURE() << "blocking work ran after shutdown";
+    };
+    co_await rt.run_blocking(std::move(work));
   };
   rt.spawn(first());
   busy.get_future().get();
-  rt.spawn(second());
+  rt.spawn(second(std::move(rx)));
   while (!queued) std::this_thread::yield();
+  EXPECT_FALSE(tx.is_closed());  // the work exists and waits for the pool's thread
   rt.shutdown();
+  EXPECT_TRUE(tx.is_closed());  // destroyed with the pool
 }
 
 TEST(RunWorker, RunsTheContextUntilItRunsOutOfWorkOrIsStopped) {
@@ -158,14 +189,23 @@
   run_worker(ctx);  // no work guard: returns once the three have run, as run() would
   EXPECT_EQ(ran, 3);
 
-  asio::io_context guarded;
-  auto work = asio::make_work_guard(guarded);
-  std::thread worker([&] { run_worker(guarded); });
-  std::promise<void> posted_from_outside;
-  asio::post(guarded, [&] { posted_from_outside.set_value(); });
-  posted_from_outside.get_future().get();
-  guarded.stop();  // returns while it looks for more work or sleeps
-  worker.join();
+  // Work and the stop reach the worker while it probably still looks for more work (no idle
+  // time), then while it sleeps.
+  for (auto idle : {std::chrono::milliseconds(0), SETTLE}) {
+    asio::io_context guarded;
+    auto work = asio::make_work_guard(guarded);
+    std::thread worker([&] { run_worker(guarded); });
+    std::promise<void> running;
+    asio::post(guarded, [&] { running.set_value(); });
+    running.get_future().get();  // the worker is inside run_worker() from here on
+    std::this_thread::sleep_for(idle);
+    std::promise<void> posted_from_outside;
+    asio::post(guarded, [&] { posted_from_outside.set_value(); });
+    posted_from_outside.get_future().get();
+    std::this_thread::sleep_for(idle);
+    guarded.stop();
+    worker.join();
+  }
 }
 
 std::chrono::nanoseconds process_cpu_time() {
